The stuck-end test for a hidden cursor mark accepts the first moment at which the terminal shows the normal screen with the mark visible, even if unread output follows. A program that hides the mark again in its last bytes would therefore pass. The test should judge the state the terminal is left in once that output has been read, because that is what the user gets back.

The test's last check is a `wait_until` on `!terminal.on_alternate_screen() && terminal.cursor().visible`. `wait_until` reads the program's output until the condition holds or the deadline passes, so it stops at the first moment when both halves are true. Whatever the terminal still holds after that moment stays unread and is never judged. The program has ended by then with its output deliberately left unread, so there is normally something left to read: probably parts of redraws, followed by the exit sequences.

Suppose the unread output shows the mark with `ESC [?25h` on the normal screen, and a later read brings `ESC [?25l`. Under the present lines the wait succeeds after the first sequence and the test passes, although the user is left without a cursor mark. Under the new lines reading goes on, `cursor().visible` is false at the end, and the test fails with the screen's text. If the order is reversed, with the hide first and the show last, the wait succeeds and the state at the end is also right, so the test passes both before and after the change.

I keep the existing wait, because it allows the generous default deadline for the exit sequences to arrive and shows the whole screen on failure. After it I read what is left and check both halves again, as two expectations, so that a failure says which half is wrong. Replacing the wait with a fixed sleep would not help, because the emulator only changes state when the output is read. Calling `wait_for_end` again is not a safe way to read on either, since it may well return at once for a program whose end is already known.

The header offers no call that reads to the end of the output, so `read_what_is_left` uses `wait_until` with a condition about silence: no change in `bytes_received()` for 200 ms. The count it compares with starts at -1, which no real count equals, so the first check always starts the clock. Without that, a test process held up before the first check could take the delay for silence and read nothing. An ended program writes nothing more, so the remaining output is finite and the silence does come. I ignore the result of this wait on purpose: it may also give up once the terminal's output has ended, and then there is nothing left to read either. The expectations after it carry the verdict.

The new expectations should hold for the program as it stands, on the assumption that its exit sequences are the last thing it writes and that they show the mark. What the test has to pin down is this final state, for each terminal type it runs with. The added cost is about 200 ms of silence per run, which is small beside the time allowed for the stuck end itself.

@@ -34,6 +34,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds{10});
   }
   return ::testing::AssertionFailure() << "never " << what;
+}
+
+// Reads what an ended program left unread, until nothing more has come for a
+// while, so that the terminal shows the state it is left in and not one that
+// the output only passes through.
+void read_what_is_left(TerminalEmulator& terminal) {
+  constexpr std::chrono::milliseconds quiet{200};
+  long long received = -1;  // no real count, so that the first check starts the clock
+  Clock::time_point quiet_since;
+  const auto nothing_more_comes = [&] {
+    const Clock::time_point now = Clock::now();
+    if (terminal.bytes_received() != received) {
+      received = terminal.bytes_received();
+      quiet_since = now;
+    }
+    return now - quiet_since >= quiet;
+  };
+  // The result does not matter: should the wait give up because the output has
+  // ended, nothing is left either. The caller checks what the terminal shows.
+  static_cast<void>(terminal.wait_until(nothing_more_comes, "the end of the output"));
 }
 
 bool special_characters_off(const TerminalEmulator& terminal) {
@@ -105,6 +125,13 @@
   EXPECT_TRUE(terminal.wait_until(
       [&] { return !terminal.on_alternate_screen() && terminal.cursor().visible; },
       "the normal screen with the cursor mark shown"));
+  // The wait stops at the first moment that fits; what is still unread then
+  // must not undo it.
+  read_what_is_left(terminal);
+  EXPECT_FALSE(terminal.on_alternate_screen()) << "left on the alternate screen:\n"
+                                               << terminal.text();
+  EXPECT_TRUE(terminal.cursor().visible) << "left with the cursor mark hidden:\n"
+                                         << terminal.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, StuckWithTheMarkHidden,
